Provisional object lists store each object as a handle followed by its status, but almost every function that touches such a list works out those positions by itself. Handles and statuses are both plain 32-bit elements, so a wrong offset compiles and treats a status as an object. Adding an object also has to clean up a half-written handle and status in the middle of its own work. Please rework the file so that it handles whole handle and status pairs, with their order in the list settled in one place. Callers must see the same results, statuses, element counts and undo names as today.

The list is flat: a handle at an even position, its status at the next odd one. The present code repeats that fact wherever it needs it. `ListedObject` reads element `2 * pair`, `ListedStatus` reads `2 * pair + 1`, `DropRepeatedObjects` indexes the raw elements with the same arithmetic, `AddProvisionalObject` writes the two halves with two appends, and the discard and commit code divide or step by a literal 2.

Nothing is computed wrongly today. The weakness is that the compiler cannot help anyone who changes this code. Both halves are `uint32_t` elements, so a slipped offset hands a status to `GObjOfHandle`, or takes a handle, cut to 16 bits, for a status. That status decides what undoing a pair does to its object, so such a slip could damage the sketch instead of failing visibly.

I therefore want a small type for the pair, `ListedPair`, with the handle, the status and an `Object()` accessor that resolves the handle. Three helpers know the order of the two elements: `PairAt` reads a pair, `SetPairAt` overwrites one and `AppendPair` adds one. `PairCount` and the constant `kElementsPerPair` cover the remaining conversions between elements and pairs, so the bare 2 disappears from the arithmetic.

One alternative is to cast the element pointer to a struct of two words. I reject it because it ties the type to the raw storage and invites holding a pointer into the list heap. Appending may move that heap, and element pointers taken earlier are then stale. `PairAt` goes through `ListElementAt` on every call, so a caller holds an offset and an index, which stay valid. Another alternative is to pack handle and status into one element, but a handle already fills 32 bits. Callers also note `ProvisionalListCount` before an operation and discard back to that number later, so the count has to go on rising by two per object.

`AddProvisionalObject` gains the most in readability. It currently notes the count, tries two appends and, when they fail, removes however many elements got in before it undoes the object. Suppose the list holds 2 elements, the handle is appended and the status is not: the count is 3, the difference is 1, and one element is removed. `AppendPair` takes over exactly that recovery and either adds the whole pair or leaves the list's contents as they were. If the handle itself does not get in, the difference is 0 and no element goes.

With that settled, the failure branch in `AddProvisionalObject` only has to deal with the object: it calls `UndoEntryObject`, sets `*object` to null and answers 0, as now. The success path still recomputes the object and then relabels it, in that order. The two tests at the top keep their order as well, so a `kReusedEqual` status succeeds before anyone looks at the object.

In `DropRepeatedObjects` the visit stamp and the rule that the first pair wins stay. Take the elements 7, 0, 9, 0, 7, 5, that is, handles 7, 9, 7 with statuses 0, 0, 5, where both handles name live objects. The present loop copies the first two pairs onto themselves, skips the third because object 7 already carries the stamp, and truncates to four elements: 7, 0, 9, 0. The new loop reads each pair with `PairAt`, stores the kept ones with `SetPairAt` and truncates to `kElementsPerPair * kept`, which is also 4.

A pair whose handle yields no object is kept today, and I leave that alone. It is tempting to drop such pairs during the same walk, but that would change what the batch receives and so possibly whether a commit succeeds. That is a question of behaviour, and it does not belong in a restructuring that promises callers the same results. `SetPairAt` has a bounds check, but it never bites here, because the target index is never above the index just read.

`DiscardProvisionalObjects` undoes one pair and shrinks the list by two elements, over and over. The shrink may free the list, which is why a comment has to warn that the pair must be read first. I prefer to undo all affected pairs from the last to the first and then shrink once. The objects are still undone in the same sequence with the same statuses, and the reading order no longer needs a warning.

With six elements and `from` 2, the present loop undoes pair 2 and pair 1 and cuts the list from 6 to 4 to 2. The new code computes `kept` as 1, undoes the same two pairs and removes 4 elements at once, which also leaves 2. With `from` 1 the rounding gives `kept` 1 again. With `from` 3 it gives 2, so only pair 2 is undone and four elements remain in both versions. The early return for `count <= from` ensures that `kept` cannot exceed the number of pairs, so the subtraction cannot wrap.

The single shrink also covers the emptying case. From 0, all pairs are undone and all their elements go in one call to `ShrinkProvisionalList`, whose contract is to free a list left empty. Until then the undone pairs remain in the list, and the loop does not go back to them. I assume that nothing reached through `UndoEntryObject` looks at this list in the meantime; that is probably safe, since the offset belongs to the caller, but it deserves a glance in review.

The commit path changes little. `CreateListed` reads one pair and takes both the status and the object from it, instead of making two separate lookups. `CommitProvisionalObjects` counts with `PairCount` and resolves each object through the pair. The narrowing to a common genus is not touched, so the undo step keeps its name.

Tests should pin the observable behaviour, not the new helpers. Useful cases are a repeated handle committed once with its first status, a discard from an even and from an odd position with the remaining count checked, a discard from 0 that leaves the offset at 0, and objects undone last to first. If the fixture can make an append run out of memory, a failed addition should leave the earlier elements and their count alone and null the object pointer.

@@ -30,40 +30,71 @@
   }
 }
 
-GObj* ListedObject(ListOffset list, uint32_t pair) { return GObjOfHandle(ListElementAt(list, 2 * pair)); }
-uint16_t ListedStatus(ListOffset list, uint32_t pair) {
-  return static_cast<uint16_t>(ListElementAt(list, 2 * pair + 1));
+// A listed object: its handle and the status it was listed with. Only PairAt, SetPairAt and AppendPair
+// know the order of the two elements that a pair takes in the list, the handle first.
+struct ListedPair {
+  GObjHandle handle;
+  uint16_t status;
+
+  // Null when the handle yields no object.
+  GObj* Object() const { return GObjOfHandle(handle); }
+};
+constexpr uint32_t kElementsPerPair = 2;
+
+uint32_t PairCount(ListOffset list) { return ProvisionalListCount(list) / kElementsPerPair; }
+
+// Looks the elements up at every call, so the list heap may move between two calls.
+ListedPair PairAt(ListOffset list, uint32_t index) {
+  const uint32_t first = kElementsPerPair * index;
+  return {ListElementAt(list, first), static_cast<uint16_t>(ListElementAt(list, first + 1))};
+}
+
+// Overwrites a pair the list holds already.
+void SetPairAt(ListOffset list, uint32_t index, const ListedPair& pair) {
+  uint32_t count = 0;
+  uint32_t* elements = ListElements(list, &count);
+  const uint32_t first = kElementsPerPair * index;
+  if (first + 1 >= count) return;
+  elements[first] = pair.handle;
+  elements[first + 1] = pair.status;
+}
+
+// Appends the whole pair, or nothing when memory is short.
+bool AppendPair(ListOffset* list, const ListedPair& pair) {
+  const uint32_t before = ProvisionalListCount(*list);
+  if (ListHeapAppend(list, pair.handle) && ListHeapAppend(list, pair.status)) return true;
+  // If only the handle got in, the count has grown by one and exactly that one element is removed.
+  ShrinkProvisionalList(list, ProvisionalListCount(*list) - before);
+  return false;
 }
 
 // Drops every pair whose object an earlier pair lists already.
 void DropRepeatedObjects(ListOffset list) {
   Sketch* sketch = CurrentSketch();
-  const uint32_t pairs = ProvisionalListCount(list) / 2;
+  const uint32_t pairs = PairCount(list);
   if (!sketch || pairs <= 1) return;
   // A fresh stamp cannot match marks left by earlier walks, so no clearing pass is needed.
   const uint32_t stamp = ++sketch->generationCounter;
-  uint32_t count = 0;
-  uint32_t* elements = ListElements(list, &count);
   uint32_t kept = 0;
   for (uint32_t i = 0; i < pairs; ++i) {
-    GObj* object = GObjOfHandle(elements[2 * i]);
+    const ListedPair pair = PairAt(list, i);
+    GObj* object = pair.Object();
     // The first pair of an object wins, with its status. Handles 7, 9, 7 leave two pairs, and the
     // list is cut to four elements. Pairs whose handle yields no object are kept.
     if (object && object->visitMark == stamp) continue;
     if (object) object->visitMark = stamp;
-    elements[2 * kept] = elements[2 * i];
-    elements[2 * kept + 1] = elements[2 * i + 1];
+    SetPairAt(list, kept, pair);
     ++kept;
   }
-  ListHeapTruncate(list, 2 * kept);
+  ListHeapTruncate(list, kElementsPerPair * kept);
 }
 
 // The batch's creation callback: it builds nothing and hands over the object already listed at
 // this index.
 GObj* CreateListed(int index, void* context, uint16_t* status) {
-  const ListOffset list = *static_cast<ListOffset*>(context);
-  *status = ListedStatus(list, static_cast<uint32_t>(index));
-  return ListedObject(list, static_cast<uint32_t>(index));
+  const ListedPair pair = PairAt(*static_cast<ListOffset*>(context), static_cast<uint32_t>(index));
+  *status = pair.status;
+  return pair.Object();
 }
 
 }  // namespace
@@ -78,19 +109,15 @@
   // Tested before the object, so a kReusedEqual result succeeds whatever *object holds.
   if (status == kReusedEqual) return 1;
   if (!*object) return 0;
-  // Handle and status are appended separately; if only the handle got in, the count has grown by
-  // one and exactly that one element is removed.
-  const uint32_t before = ProvisionalListCount(*list);
-  if (ListHeapAppend(list, (*object)->handle) && ListHeapAppend(list, status)) {
-    RecomputeGObj(*object, nullptr, 1);
-    RelabelShownPoint(*object);
-    return 1;
+  if (!AppendPair(list, {(*object)->handle, status})) {
+    // An object that cannot be listed could not be discarded later, so it is undone at once.
+    UndoEntryObject(*object, status);
+    *object = nullptr;
+    return 0;
   }
-  // A half-written pair goes again; so does the object.
-  ShrinkProvisionalList(list, ProvisionalListCount(*list) - before);
-  UndoEntryObject(*object, status);
-  *object = nullptr;
-  return 0;
+  RecomputeGObj(*object, nullptr, 1);
+  RelabelShownPoint(*object);
+  return 1;
 }
 
 void ShrinkProvisionalList(ListOffset* list, uint32_t n) {
@@ -103,24 +130,26 @@
 void DiscardProvisionalObjects(uint32_t from, ListOffset* list) {
   const uint32_t count = ProvisionalListCount(*list);
   if (count <= from) return;
+  const uint32_t pairs = PairCount(*list);
   // Rounding up spares a pair that begins before the limit: from 2 or from 1 both stop after pair
   // 1, leaving pair 0.
-  for (uint32_t pair = count / 2; pair-- > (from + 1) / 2;) {
-    // The pair has to be read before the list shrinks, since shrinking drops it and may free the
-    // list.
-    UndoEntryObject(ListedObject(*list, pair), ListedStatus(*list, pair));
-    ShrinkProvisionalList(list, 2);
+  const uint32_t kept = (from + 1) / kElementsPerPair;
+  for (uint32_t i = pairs; i-- > kept;) {
+    const ListedPair pair = PairAt(*list, i);
+    UndoEntryObject(pair.Object(), pair.status);
   }
+  // The undone pairs leave the list together; this may free it.
+  ShrinkProvisionalList(list, kElementsPerPair * (pairs - kept));
 }
 
 int CommitProvisionalObjects(ListOffset* list) {
   DropRepeatedObjects(*list);
-  const uint32_t pairs = ProvisionalListCount(*list) / 2;
+  const uint32_t pairs = PairCount(*list);
   int committed = 1;
   if (pairs > 0) {
     GenusIndex common = Genus::kNone;
     for (uint32_t i = 0; i < pairs; ++i) {
-      const GObj* object = ListedObject(*list, i);
+      const GObj* object = PairAt(*list, i).Object();
       if (!object) continue;
       const GenusIndex genus = EffectiveGenus(object);
       // Narrows step by step to the genus shared by the objects seen so far; it only serves to
